The lump sum code leans on positions that only comments and care hold together. The four lists of a posting, and the keys and amounts typed by the cashier, are each filled by hand and must stay equally long. Quoting is a flag at each call, three codes of the same type fill a line by order, and the posting's result is read by column number. A slip in any of these would put money on the wrong obligation without an error. Rewrite these parts so that the pairing follows from the data itself. What is sent and returned must not change.

The two database functions take lists as array text and match them by position, so position i of one array must describe the same thing as position i of its neighbours. That is a property of the server interface, and I leave it alone. What I want to change is how the client makes sure that it holds, because today it holds only through discipline in several loops.

In postLumpSum, one loop spreads each LumpSumLine over four QStringLists called jenis, bulan, uraian and besar. The comment above the loop says that appending to all four for each line is what the pairing depends on. If someone later makes one of those appends conditional, the code still compiles and the statement still gets four valid arrays. They are simply no longer the same length, and every element behind the gap belongs to another line.

openLumpSumProposal has the same shape on a smaller scale. It walks the fixed QHash once and appends the key to one list and the amount to another, with a comment explaining why both must happen in the same pass. The code is correct as it stands, but the reason for its correctness is in the comment.

arrayText adds a second hazard. It takes strings plus a bool that decides whether the elements are quoted, so every caller has to convert numbers to text first and then remember the right flag. By then the type that would have answered the question is lost: a code, an amount and a line key are all QString. A bare true or false at the call also says little to a reader.

There are two more places where position stands in for a name. linesToPay fills a LumpSumLine with three qint64 values in member order, so swapping two of them compiles silently. postLumpSum reads its result as q.value(0) to q.value(3), and the comment there warns that this must follow the column order of the select. Both fit the same purpose, because a mix-up in either lands in the receipt or in the wrong obligation.

My approach is to let arrayText take the rows themselves and the field to read from each row. For the posting I pass the same lines four times, with a different member pointer each time. Each array then has exactly one element per line, in line order, because nothing else in the function can add or skip one. std::invoke accepts a pointer to a data member directly, so no lambda is needed at the call. When the rows are already the values, std::identity serves as the default field.

The form of an element moves into three small overloads of elementText, chosen by type. A QString is a line key and gets double quotes, a qint64 becomes a bare number, and a Rupiah becomes the bare number of its value(). Rupiah has an implicit constructor from qint64, but a qint64 argument matches its own overload exactly, so the call is not ambiguous. Rupiah deletes its constructor from double, and the money array goes out as whole numbers just as before.

For the typed amounts I pass fixed.keys() and fixed.values(). Qt guarantees that the two come in the same order for an unchanged hash, and fixed is a const reference that nothing modifies between the calls. I could instead copy the hash into a vector of pairs and project that, but it would mean another local type to restate a guarantee that the container already gives. The cost is one more walk over a hash that probably holds a handful of entries.

I also consider a check that compares the list lengths before sending. It would catch unequal lengths, but not two swapped lists, and it would add an error path for a state that the new construction cannot reach. Joining everything into one JSON parameter would remove the parallel arrays altogether, but that changes what the server functions accept, so it is out of the question here.

A concrete posting shows that the text sent stays the same. Take two lines, the first with codes 3, 7 and 0 and an amount of 75000, the second with codes 5, 0 and 12 and an amount of 50000. The present loop yields {3,5} for jenis, {7,0} for bulan, {0,12} for uraian and {75000,50000} for besar. The new calls yield the same four texts, since each one reads its member from the first line and then from the second. The difference appears only under a mistake: if the present loop skipped a zero uraian, it would send {12} beside three arrays of two elements.

For the proposal, let fixed map the key a to 100 and the key b to 200. The present pass gives {"a","b"} with {100,200}, or {"b","a"} with {200,100}, depending on how the hash iterates. The new calls give one of the same two pairs, and never a mixture. An order list holding b and then a still becomes {"b","a"}, because a list is walked in its own order.

The empty cases need care because they are ordinary. order and fixed both default to empty in the header, and a loop over no rows leaves out empty, so the result is {} as today, an empty array and not null. The same holds for a posting without lines. Keys are still joined without escaping, so the condition that a key holds no double quote or backslash remains, and its comment moves to the overload that does the quoting.

For the result row I take q.record() once and read kode, ke, nokwitansi and kembali by name. One record avoids looking it up again for each column. A misspelt name would give an invalid QVariant and therefore 0 or an empty string rather than an exception, so names do not remove every mistake, but they do make the column order irrelevant. The assignments stay inside the transaction's action and overwrite all four values, so running the action again after a transient conflict leaves nothing behind from the earlier attempt. In linesToPay, designated initializers name each member; the code base already needs C++20 for the defaulted comparison in Rupiah, so they ask for nothing newer.

A test should pin the pairing rather than the helpers. It would post two lines whose codes and amounts all differ, and then check that each obligation got its own amount and that the header and change come back in the right fields. A second one would open a proposal with two fixed amounts and check that each lands on the row with its key, and then once more with nothing fixed. The payment window and the benchmark call these three functions with the signatures they have now, so neither needs any change.

@@ -2,9 +2,9 @@
  * Sends a lump sum to two database functions: one proposes how the money is shared over the
  * obligations, the other posts the lines chosen. openLumpSumProposal fills a dataset, linesToPay
  * turns its rows into lines, and postLumpSum sends lines together with the amount received and the
- * use of the rest. Lists travel as array text, and lists that belong together are matched by
- * position. The desk supplies student, period, date and number, and is updated only after the
- * posting transaction has returned.
+ * use of the rest. Lists travel as array text. Lists that belong together are matched by
+ * position, so they are made from the same rows, one element per row. The desk supplies student,
+ * period, date and number, and is updated only after the posting transaction has returned.
  */
 #include "payments/lumpsum.h"
 
@@ -14,20 +14,41 @@
 #include "data/unitofwork.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <functional>
 
 namespace lumbara {
 
 namespace {
 
+// One element of an array text; its type decides the form. A line key is quoted but not escaped,
+// so it must hold no double quote or backslash. Codes and amounts are bare whole numbers.
+QString elementText(const QString &key)
+{
+    return u'"' + key + u'"';
+}
+
+QString elementText(qint64 code)
+{
+    return QString::number(code);
+}
+
+QString elementText(Rupiah amount)
+{
+    return QString::number(amount.value());
+}
+
 // A list bound as one parameter and cast to an array by the statement ("{"a","b"}"). The
 // elements are the server's own line keys and whole numbers, never text typed by a user.
-QString arrayText(const QStringList &items, bool quote)
+template <typename Rows, typename Field = std::identity>
+QString arrayText(const Rows &rows, Field field = {})
 {
-    // Elements are joined without escaping, so they must hold no double quote or backslash. The
-    // numbers 3 and 0 unquoted give {3,0}; an empty list gives {}, an empty array and not null.
+    // One element per row, in the order of the rows: field is the member to read, or the row
+    // itself. The codes 3 and 0 give {3,0}; no rows give {}, an empty array and not null.
     QStringList out;
-    for (const QString &item : items)
-        out << (quote ? u'"' + item + u'"' : item);
+    for (const auto &row : rows)
+        out << elementText(std::invoke(field, row));
     return u'{' + out.join(u',') + u'}';
 }
 
@@ -44,15 +65,8 @@
                          Rupiah received, const QStringList &order,
                          const QHash<QString, Rupiah> &fixed)
 {
-    // A QHash iterates in no fixed order, so key and amount are appended in the same pass:
-    // position i of kunci must belong to position i of besar. The order the cashier chose travels
-    // separately, in urutan.
-    QStringList keys;
-    QStringList amounts;
-    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
-        keys << it.key();
-        amounts << QString::number(it.value().value());
-    }
+    // keys() and values() of an unchanged QHash come in the same order, so position i of kunci
+    // belongs to position i of besar. The order the cashier chose travels separately, in urutan.
     openQuery(proposal,
               QStringLiteral("select * from func_usulan_bayar_total(cast(:sekolah as bigint), "
                              "cast(:thn as bigint), cast(:periode as bigint), cast(:tgl as date), "
@@ -63,9 +77,9 @@
                {QStringLiteral("periode"), desk.kodeperiode()},
                {QStringLiteral("tgl"), desk.transactionDate()},
                {QStringLiteral("diterima"), received.toDouble()},
-               {QStringLiteral("urutan"), arrayText(order, true)},
-               {QStringLiteral("kunci"), arrayText(keys, true)},
-               {QStringLiteral("besar"), arrayText(amounts, false)}});
+               {QStringLiteral("urutan"), arrayText(order)},
+               {QStringLiteral("kunci"), arrayText(fixed.keys())},
+               {QStringLiteral("besar"), arrayText(fixed.values())}});
 }
 
 QVector<LumpSumLine> linesToPay(const Dataset &proposal)
@@ -76,10 +90,13 @@
         // Rows that get no money are left out, so amounts of 150, 0 and 50 give two lines. A
         // closed dataset gives none.
         if (amount > Rupiah())
-            lines.append({proposal.valueAt(r, QStringLiteral("kodejenispembayaran")).toLongLong(),
-                          proposal.valueAt(r, QStringLiteral("kodebulan")).toLongLong(),
-                          proposal.valueAt(r, QStringLiteral("kodeuraianpembayaran")).toLongLong(),
-                          amount});
+            lines.append(LumpSumLine {
+                .kodejenispembayaran =
+                    proposal.valueAt(r, QStringLiteral("kodejenispembayaran")).toLongLong(),
+                .kodebulan = proposal.valueAt(r, QStringLiteral("kodebulan")).toLongLong(),
+                .kodeuraianpembayaran =
+                    proposal.valueAt(r, QStringLiteral("kodeuraianpembayaran")).toLongLong(),
+                .amount = amount});
     }
     return lines;
 }
@@ -87,15 +104,6 @@
 PostedLumpSum postLumpSum(const SessionContext &session, PaymentDeskContext &desk, Rupiah received,
                           const QVector<LumpSumLine> &lines, LumpSumRest rest, qint64 voluntaryType)
 {
-    // One line is spread over four lists at the same index. Appending to all four for each line
-    // keeps them equally long, which the pairing by position depends on.
-    QStringList jenis, bulan, uraian, besar;
-    for (const LumpSumLine &l : lines) {
-        jenis << QString::number(l.kodejenispembayaran);
-        bulan << QString::number(l.kodebulan);
-        uraian << QString::number(l.kodeuraianpembayaran);
-        besar << QString::number(l.amount.value());
-    }
     // Any value other than Change and Savings is sent as sukarela, so a new LumpSumRest value
     // needs its own branch here. voluntaryType is sent in every case, 0 when the caller names
     // none.
@@ -110,10 +118,14 @@
                          {QStringLiteral("user"), session.kodeuser},
                          {QStringLiteral("sesi"), desk.sessionToken()},
                          {QStringLiteral("diterima"), received.toDouble()},
-                         {QStringLiteral("jenis"), arrayText(jenis, false)},
-                         {QStringLiteral("bulan"), arrayText(bulan, false)},
-                         {QStringLiteral("uraian"), arrayText(uraian, false)},
-                         {QStringLiteral("besar"), arrayText(besar, false)},
+                         // All four arrays are made from lines, one element per line, so index i
+                         // is the same line in each.
+                         {QStringLiteral("jenis"),
+                          arrayText(lines, &LumpSumLine::kodejenispembayaran)},
+                         {QStringLiteral("bulan"), arrayText(lines, &LumpSumLine::kodebulan)},
+                         {QStringLiteral("uraian"),
+                          arrayText(lines, &LumpSumLine::kodeuraianpembayaran)},
+                         {QStringLiteral("besar"), arrayText(lines, &LumpSumLine::amount)},
                          {QStringLiteral("sisa"), where},
                          {QStringLiteral("sukarela"), voluntaryType}};
     PostedLumpSum posted;
@@ -132,10 +144,12 @@
             params);
         if (!q.next())
             throw DbError(QStringLiteral("Pembayaran tidak dapat dicatat"));
-        // Read by position, so this must follow the column order of the select: kode, ke,
-        // nokwitansi, then kembali.
-        posted.header = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
-        posted.change = Rupiah::of(q.value(3));
+        // Read by the column names of the select, whatever their order.
+        const QSqlRecord row = q.record();
+        posted.header.kode = row.value(QStringLiteral("kode")).toLongLong();
+        posted.header.ke = row.value(QStringLiteral("ke")).toLongLong();
+        posted.header.nokwitansi = row.value(QStringLiteral("nokwitansi")).toString();
+        posted.change = Rupiah::of(row.value(QStringLiteral("kembali")));
     });
     // Not reached when the posting throws, so the desk keeps its header and list then. The number
     // handed back is the one the database returned, which need not be the one sent as ke.
